The scan window tests read and operate controls by id. When a test asks for the items of a control that is not a combo box, or the caption check meets a template row without a control, the helper dereferences null and the test program crashes. Asking for the text of a control that is neither label nor button quietly gives an empty string, and choosing an item that a list lacks still runs the window's handler. Each of these mistakes should be reported as a test failure naming the control id, with the rest of the test still running, and tests should pin the text, item and choice cases.

The fixture's helpers look a control up by id and then assume that the lookup succeeds. Items calls Combo(id) and goes straight to combo->count(), and Choose does the same with setCurrentIndex. Combo casts the widget with qobject_cast, so an id that belongs to a push button gives null just as an unknown id does. ExpectTextsFit has the same habit, because it builds a QFontMetrics from widget->font() without checking that the row has a widget.

A null dereference is the worst way for a test to fail. The process dies, so the tests after it in the same run do not execute, and the output does not say which id was wrong. A renumbered control or a changed control kind is an ordinary mistake, and it deserves an ordinary failure with the id in it.

Text has the opposite problem, since it says too little. For a widget that is neither a QLabel nor a QAbstractButton, or for no widget at all, it returns an empty QString. A comparison with a known caption would still catch that, but a comparison of two readings of the same control would not, because empty equals empty. A check that a caption has not changed could therefore pass without reading any caption.

Choose has a second gap, which is the item number. The crop list has five items, so index 4 is the last one. With Choose(kIdCropCombo, 5), Qt finds no such item and sets the current index to -1, and the helper then emits activated(5) by hand. The handler runs in a state that no user can produce, and whatever the test checks next says little about the window. Choose(kIdCropCombo, -1) clears the selection and emits activated(-1) in the same way. With the new check, both calls record a failure such as "no item 5 in combo box" followed by the id, the selection stays where it was, and no signal goes out.

I use ADD_FAILURE rather than ASSERT in these helpers. Text and Items return values, and a fatal assertion only compiles in a function returning void. Choose could use ASSERT, but a fatal assertion there would return only from the helper and the test body would carry on anyway, so it would gain nothing. With ADD_FAILURE the four helpers behave alike: they record what is wrong, return an empty result or skip the work, and leave the test marked as failed.

Another way would be to put the check into Get, which all the typed lookups go through. I leave Get as it is because its null result is part of its use: it works as a kind check, and the caller decides what null means. The helpers that go on to use the pointer are the right place, since they also know what they were asked to do and can say so in the message.

In ExpectTextsFit the check comes after the rows that the template hides are skipped, so those rows stay exempt as they are now. A visible row without a widget records its id, and the loop continues with the next row, so one missing control does not hide captions that are too wide elsewhere. Any visible row without a widget would already crash at widget->font(), so the check cannot make a working run fail.

The stricter helpers need tests of their own, because a helper that silently stopped reporting would look just like one that has nothing to report. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and requires exactly one nonfatal failure containing a given text. It can call members of the fixture, which the fatal variant cannot, and this is another reason to keep the failures nonfatal.

The first new test calls Items on the capture button and Text on the device combo box, and then calls both with an id far above any control's. Each call must report the mistake and return an empty result. The second test counts activated signals on the crop list while it tries -1, then 5, and then item 0 of a push button. The selection must stay as it was and the count must stay at 0. After that it chooses kTavrinCropBook, the last item, and expects that index and one signal, so an off-by-one in the upper bound would show.

I connect the counter through qOverload<int>, because older Qt versions have a second activated overload that takes a string, and the plain member pointer would be ambiguous there. The existing tests should not notice the stricter helpers, since they probably pass only ids of the right kind and items that exist. ExpectTextsFit gets no test of its own, because it walks the real template and a row without a control cannot be arranged from here.

@@ -1,5 +1,6 @@
 // The scan window on the offscreen platform with the real camera library
 // and virtual cameras, driven by control id.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -164,12 +165,18 @@
     // returned unchanged.
     if (auto* label = qobject_cast<QLabel*>(widget)) return QString(label->text()).remove('&');
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    // An empty text alone could pass for a caption that did not change.
+    ADD_FAILURE() << "control " << id << " is no label or button";
     return {};
   }
   // Item texts are collected in order, so comparing them with a list also checks the order.
   QStringList Items(int id) const {
     QStringList items;
     QComboBox* combo = Combo(id);
+    if (combo == nullptr) {
+      ADD_FAILURE() << "control " << id << " is no combo box";
+      return items;
+    }
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
@@ -182,6 +189,11 @@
       QWidget* widget = window->Control(row.id);
       // The controls the template hides are never shown.
       if ((row.style & kStyleHidden) != 0) continue;
+      // A row without its widget is reported, and the other rows are still measured.
+      if (widget == nullptr) {
+        ADD_FAILURE() << "no control " << row.id;
+        continue;
+      }
       const QFontMetrics metrics(widget->font());
       if (auto* label = qobject_cast<QLabel*>(widget)) {
         EXPECT_LE(metrics.horizontalAdvance(label->text()), widget->width()) << row.id;
@@ -199,6 +211,11 @@
     // Setting the index from code does not make Qt emit activated, so the signal is sent by hand
     // after the index is set. The handler then reads the new index.
     QComboBox* combo = Combo(id);
+    // A user cannot choose an item that is not there, so the handler must not run for one.
+    if (combo == nullptr || item < 0 || item >= combo->count()) {
+      ADD_FAILURE() << "no item " << item << " in combo box " << id;
+      return;
+    }
     combo->setCurrentIndex(item);
     emit combo->activated(item);
   }
@@ -224,6 +241,39 @@
   std::string languageIndex;
   std::string shippedIndex;
 };
+
+// The fixture's own readers: a control of another kind, or none at all, is a failure of the test
+// and not a crash or an empty text that goes unnoticed.
+TEST_F(ScanWindowTest, ReadingAControlOfTheWrongKindIsReported) {
+  ASSERT_TRUE(Start());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Items(kIdCaptureButton).isEmpty()), "is no combo box");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Text(kIdDeviceCombo).isEmpty()), "is no label or button");
+  // Far above the id of any control.
+  constexpr int kNoControl = 1 << 20;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Items(kNoControl).isEmpty()), "is no combo box");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Text(kNoControl).isEmpty()), "is no label or button");
+}
+
+TEST_F(ScanWindowTest, ChoosingAnItemTheListLacksIsReportedAndChangesNothing) {
+  ASSERT_TRUE(Start());
+  QComboBox* crop = Combo(kIdCropCombo);
+  ASSERT_NE(crop, nullptr);
+  ASSERT_EQ(crop->count(), 5);
+  const int kept = crop->currentIndex();
+  int activations = 0;
+  QObject::connect(crop, qOverload<int>(&QComboBox::activated), window.get(),
+                   [&] { ++activations; });
+  EXPECT_NONFATAL_FAILURE(Choose(kIdCropCombo, -1), "no item -1 in combo box");
+  EXPECT_NONFATAL_FAILURE(Choose(kIdCropCombo, 5), "no item 5 in combo box");
+  EXPECT_NONFATAL_FAILURE(Choose(kIdCaptureButton, 0), "no item 0 in combo box");
+  EXPECT_EQ(crop->currentIndex(), kept);
+  EXPECT_EQ(activations, 0);
+
+  // The last item is still a valid choice.
+  Choose(kIdCropCombo, kTavrinCropBook);
+  EXPECT_EQ(crop->currentIndex(), 4);
+  EXPECT_EQ(activations, 1);
+}
 
 // Start-up with the default single document camera. There is no message, camera 0 is open, both
 // device lists name that camera, and the webcam and save controls are off.
